Several Targa tests can pass without checking what they claim. The cut-file and channel-order tests size their expected pixels from the definition that the library returned, so a picture reported too small shrinks its own comparison. The probe test looks at the pitch alone. The two-gigabyte test indexes a picture whose size it has not checked. The packet test stops after a fixed number of rows, although its stream may be longer. These tests should take dimensions and format from the headers they write, check that a refused 17-byte probe changes nothing, and read packet streams until they are empty.

The weakness sits in the tests' own logic. A comparison is only worth something if its extent is fixed by the test. In several places here the extent comes from the library, which is the thing under test, or from a row count that rests on a wrong assumption about the input. A regression could then make a check smaller instead of making it fail.

The clearest case is the channel-order test. It calls `Expected(file, start, image.dest, true, true, 0)`, and that `ZAV_GFXDEF` is the only argument from which `Expected` can learn the size of the picture. The loop that follows runs to `expected.size()`. Whatever the library wrote into `image.dest` therefore decides how many bytes are compared.

Take three bytes per pixel, so that the file holds 5 by 3 pixels, which is 45 bytes. If a regression left `image.dest.height` or `image.dest.bytes_per_pixel` at 0, `expected` would be empty and the loop would compare nothing. With the dimensions taken from the test, `expected` always has 45 bytes, and a definition with a zero height is rejected before the loop starts.

The cut-file test has the same flaw in a milder form. It asserts `image.source.pitch` and then builds `expected` from `image.source`. Suppose a 24-bit top-down picture came back as 19 by 1 with the right pitch of 57. The `memcmp` would cover 57 bytes instead of 513, and the first row would match. The second image, `own`, offers some protection, because its buffer has a fixed length and is compared as a whole vector. That does not help when only the picture in the library's own memory is wrong.

The fix is to describe the picture from what the test put into the header. `Announced` takes the bytes per pixel, the width and the height, and gives the definition that a correct reader must report. `zav.h` documents that the depth alone chooses the format: PAL8 for 8 bits, RGB555 for 16, BGR24 for 24 and BGRA32 for 32. A table indexed by `p - 1` is enough for that. The pitch is `width * p`, which agrees with the 19 * p that the cut-file test already asserts for its pictures.

I considered changing `Expected` to take a width, a height and a pixel size instead of a definition. That would make the mistake harder to repeat, but it would add three integers to a call that already has six arguments, and neighbouring integers are easy to swap. Keeping the signature and passing a definition that the test built is smaller. The comment on `Expected` now says where `picture` has to come from and why.

A definition built by the test is not sufficient by itself. If the library reported a smaller picture and allocated accordingly, a `memcmp` over the full size could read outside its memory. The shape therefore has to be asserted first, and fatally. `SameShape` returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure it prints the five values that it got.

`SameShape` compares width, height, bytes per pixel, format and pitch, and leaves out pointers and masks. The support code has `SameDefinition`, which compares all fields, but it does not fit a picture that has been read: the pixel pointer is set by then, and the masks may be filled in for 16-bit formats. I do not want the tests to assert anything about masks, since `zav.h` only says that the library uses the layout's own for those codes.

The probe check is similarly thin. It looks only at `probed.pitch`, although `zav.h` promises width, height, bytes per pixel, format and pitch. A probe that swapped width and height but computed the pitch correctly would pass today. Comparing the whole shape with `wanted` closes that. For types 9 and 10 the probe is refused, so the expected shape is the all-zero definition that `probed` started with, which includes the pitch of 0 that is expected now.

The 17-byte probe reuses `probed` and checks only the return value. For types 1 and 2 that definition already holds the right answer from the successful probe, so even a look at it afterwards could not tell whether the refused call had written the same values again. A separate definition with values that this file does not announce, 7 by 5 in DXT1 with pitch 3, makes any write to the fields that a probe fills visible. Here `SameDefinition` is the right comparison, because the documentation says that a refused file leaves the definition untouched.

The test of the announced two gigabytes reads the byte at index 32767 * 16384 * 4 - 1, which is 2147418111, directly after the read succeeds. If the library had settled on a smaller picture, that access would land outside the allocation and at best crash without an explanation. Asserting the shape first, with a pitch of 131068, turns that into a readable failure. It reads only the definition and touches none of the pixels, so the test stays as cheap as its name demands.

The packet test has a different cause but the same effect. Its comment says that the stream cannot fill the last row, because `rows * row - 3` pixels are requested. `NoisePackets`, however, promises at least that many pixels. With `row` at 200, `rows` is 3, so 597 pixels are requested and 600 are read. If the stream holds 640, the last 40 of the uncut stream are never compared. With the new loop condition a fourth read fetches those 40 pixels, and both readers must agree that the row came up short.

I keep `rows` as a lower bound instead of stopping at the first short row. Short prefixes are read many times after their end today, and that repeated reading is a useful check which should not disappear. The loop continues while `plain.position` is before `end` or `plain.count` is above 0, so the reference reader decides when the stream is empty and the library cannot end the test early. It must terminate, because each further read takes pending pixels or moves towards the end. If the uncut stream ends exactly with a row beyond the first `rows`, no extra read follows it, but the prefixes already cover reading at the end.

The new assertions rest on documented behaviour, or on values that the tests already use indirectly. The one I would still confirm by running the tests is the destination of the channel swap: `zav.h` says that both definitions hold every default after success, so `bytes_per_pixel` should be filled in there. Should that fail, the present comparison has been running over nothing, which is exactly what these tests need to reveal.

@@ -66,8 +66,8 @@
 TEST(TargaPackets, EqualThePlainReaderAtEveryCut) {
   for (int32_t p = 1; p <= 4; ++p) {
     for (int64_t row : {1, 2, 3, 7, 33, 200}) {
-      // rows * row - 3 is passed to NoisePackets, so the stream cannot fill the last row. Every
-      // prefix of it is then tried.
+      // NoisePackets gives rows * row - 3 pixels or more, so the stream may also fill the last row
+      // and go on after it. Every prefix of it is then tried.
       const int64_t rows = 260 / row + 2;
       const Bytes stream = NoisePackets(p, row * rows - 3, static_cast<uint64_t>(p * 1000 + row));
       for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -81,7 +81,9 @@
           TgaPacketReader reader(file, p, overrun);
           PageEndBuffer dest(static_cast<size_t>(row * p));
           Bytes expected(dest.size());
-          for (int64_t y = 0; y < rows; ++y) {
+          // At least `rows` rows, and then as many as it takes to empty the stream: pixels that
+          // are still in the data or still pending would otherwise never be compared.
+          for (int64_t y = 0; y < rows || plain.position < end || plain.count > 0; ++y) {
             // Both buffers start as 0xA5, so bytes that neither reader writes compare equal.
             std::fill_n(dest.data(), dest.size(), uint8_t{0xA5});
             std::fill(expected.begin(), expected.end(), uint8_t{0xA5});
@@ -105,7 +107,33 @@
   }
 }
 
-/// What the whole picture must be, in a buffer that held `background`.
+/// The definition that a header of this size and depth must lead to: rows without padding, in the
+/// format that the depth alone chooses. Pointers and masks are zero.
+ZAV_GFXDEF Announced(int32_t p, int32_t width, int32_t height) {
+  // By bytes per pixel, from 1 to 4.
+  constexpr int32_t kFormats[] = {ZAV_FMT_PAL8, ZAV_FMT_RGB555, ZAV_FMT_BGR24, ZAV_FMT_BGRA32};
+  ZAV_GFXDEF picture = Definition(kFormats[p - 1], width, height, width * p);
+  picture.bytes_per_pixel = p;
+  return picture;
+}
+
+/// Compares the fields that a probe fills in. Pointers and masks may differ.
+testing::AssertionResult SameShape(const ZAV_GFXDEF& got, const ZAV_GFXDEF& wanted) {
+  if (got.width == wanted.width && got.height == wanted.height &&
+      got.bytes_per_pixel == wanted.bytes_per_pixel && got.format == wanted.format &&
+      got.pitch == wanted.pitch) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.width << " x " << got.height << ", " << got.bytes_per_pixel
+         << " bytes per pixel, format " << got.format << ", pitch " << got.pitch << "; wanted "
+         << wanted.width << " x " << wanted.height << ", " << wanted.bytes_per_pixel
+         << " bytes per pixel, format " << wanted.format << ", pitch " << wanted.pitch;
+}
+
+/// What the whole picture must be, in a buffer that held `background`. `picture` is what the test
+/// announced and not what the library reported: a report that is too small would otherwise shrink
+/// the comparison along with it.
 Bytes Expected(const Bytes& file, size_t start, const ZAV_GFXDEF& picture, bool run_length,
                bool top_down, uint8_t background) {
   // start is clamped, so a cut inside the header reads nothing.
@@ -127,6 +155,7 @@
     for (uint32_t depth : {8u, 16u, 24u, 32u}) {
       for (uint32_t descriptor : {0x00u, 0x28u}) {
         const auto p = static_cast<int32_t>(depth / 8);
+        const ZAV_GFXDEF wanted = Announced(p, 19, 9);
         // The 8-bit pictures get a 3-entry map.
         Bytes whole = TgaStart(type, depth, 19, 9, descriptor, depth == 8 ? 3 : 0, 24);
         const size_t start = whole.size();
@@ -145,19 +174,27 @@
           ASSERT_EQ(image.Read("x.tga", file), size >= 18);
           ASSERT_EQ(own.Read("x.tga", file), size >= 18);
           if (size < 18) continue;
-          ASSERT_EQ(image.source.pitch, 19 * p);
+          // A cut file still has the size that its header announces. This comes first, because the
+          // comparison of the pixels relies on it.
+          ASSERT_TRUE(SameShape(image.source, wanted));
+          ASSERT_TRUE(SameShape(own.source, wanted));
           // The test expects 8-bit pictures bottom-up even with the descriptor set.
           const bool top_down = depth > 8 && descriptor != 0;
-          const Bytes expected = Expected(file, start, image.source, type > 2, top_down, 0);
+          const Bytes expected = Expected(file, start, wanted, type > 2, top_down, 0);
           ASSERT_EQ(std::memcmp(image.source.pixels, expected.data(), expected.size()), 0);
-          ASSERT_EQ(buffer, Expected(file, start, own.source, type > 2, top_down, 0xA5));
+          ASSERT_EQ(buffer, Expected(file, start, wanted, type > 2, top_down, 0xA5));
         }
         ZAV_GFXDEF probed{};
         // Probing needs 18 bytes, and the extension's case must not matter. Only types below 3 are
-        // expected to report a pitch.
+        // expected to report a shape; for the others the definition stays zero.
         EXPECT_EQ(ZAV_GETFILEFORMAT_FROMMEM(&probed, "x.Tga", whole.data(), 18), type < 3);
-        EXPECT_EQ(probed.pitch, type < 3 ? 19 * p : 0);
-        EXPECT_EQ(ZAV_GETFILEFORMAT_FROMMEM(&probed, "x.tga", whole.data(), 17), 0);
+        EXPECT_TRUE(SameShape(probed, type < 3 ? wanted : ZAV_GFXDEF{}));
+        // A refused file leaves the definition as it was. This one starts with values that the
+        // file does not announce, so that a write to any field of the shape shows.
+        const ZAV_GFXDEF before = Definition(ZAV_FMT_DXT1, 7, 5, 3);
+        ZAV_GFXDEF refused = before;
+        EXPECT_EQ(ZAV_GETFILEFORMAT_FROMMEM(&refused, "x.tga", whole.data(), 17), 0);
+        EXPECT_TRUE(SameDefinition(refused, before));
       }
     }
   }
@@ -200,6 +237,8 @@
   // 32767 by 16384 pixels of 4 bytes is just under 2^31 bytes, and its last byte must read as
   // zero.
   ASSERT_TRUE(image.Read("x.tga", TgaStart(10, 32, 32767, 16384, 0)));
+  // In a smaller picture the last byte would lie outside its memory.
+  ASSERT_TRUE(SameShape(image.source, Announced(4, 32767, 16384)));
   EXPECT_EQ(image.source.pixels[int64_t{32767} * 16384 * 4 - 1], 0);
   // Too large, and zero width, must both fail.
   EXPECT_FALSE(image.Read("x.tga", TgaStart(10, 32, 65535, 65535, 0)));
@@ -214,7 +253,12 @@
     Image image;
     image.dest.format = p == 3 ? ZAV_FMT_RGB24 : ZAV_FMT_RGBA32;
     ASSERT_TRUE(image.Read("x.tga", file));
-    const Bytes expected = Expected(file, start, image.dest, true, true, 0);
+    // The result has the announced size, in the format that was asked for. Were its size taken from
+    // image.dest, an empty definition would leave the loop below with nothing to compare.
+    ZAV_GFXDEF wanted = Announced(p, 5, 3);
+    wanted.format = p == 3 ? ZAV_FMT_RGB24 : ZAV_FMT_RGBA32;
+    ASSERT_TRUE(SameShape(image.dest, wanted));
+    const Bytes expected = Expected(file, start, wanted, true, true, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
       const size_t byte = i % static_cast<size_t>(p);
       // Bytes 0 and 2 of each pixel trade places and alpha stays. Example: byte 0 reads expected[i
